The Win32 film tests say that a drop starts no other read while one runs, but they never drop a second file during a read. They only call the reading object directly and then cancel. Please cover what a user can do while a film is being read: drop another film, cancel a drop of several films, or have the window go away. The first film's figures should still arrive after a second drop. An abandoned read should stop and leave the fields as they were. The tests must not depend on how quickly a real film is read.

The comment above ACancelledReadChangesNothing claims that a drop starts no other read while one runs. The body checks something narrower. It sends WM_DROPFILES once, for film.mp4, and then calls filmReading().read() directly with film.mkv and expects false. The path a user takes, a second WM_DROPFILES arriving at the window during a read, is not exercised there. If the window's drop handling ever went round that refusal, this test would still pass.

The stand-in reader in that test also limits what can be checked. It loops while progress(0.5) returns true and then returns a cancelled reading, so it can end in only one way. With it I can show that a cancelled read leaves the fields alone, but I cannot show that the read in progress survives a second drop and delivers its figures. For that I need a reader that stays busy until the test says otherwise and then succeeds.

Real films are a poor tool for this. A short film may be read before the second message is sent, and then the second drop is a legitimate new read and the test means nothing. Making the film longer only moves the race. A reader under the test's control removes it, because busy() stays true until the test either lets the film go or cancels it.

So I add HeldReader. It records each path it is given, then loops on progress(0.5) with a one millisecond sleep, as the present lambda does. When progress returns false it counts a cancellation and returns the same cancelled reading as today. When the test calls letGo(), it returns facts with runningSeconds 3723 and audioKbps 192. Those numbers give distinct field texts, so a swapped or missing field shows up.

The recorded paths need a lock. The reader runs off the window's thread, and media::readFilms may read two films at once where the machine has the cores, so two calls can append to the vector while the test thread copies it. The mutex covers both the append and the copy that paths() returns. The release flag and the cancellation count are single values, so atomics are enough for them.

Lifetime matters more than it first appears. If the held state were a local of the test, a failing ASSERT would leave the body with a read still running, and the fixture would destroy the window only later, with the reader holding a dangling reference. I therefore make held a fixture member declared ahead of window. Members are destroyed in reverse order, so the window goes first, and FilmReadJob's destructor is documented to cancel a running read and wait for it.

The fixture needs two small openings. Today drop() sends the message and immediately pumps until the read ends, which with a held film would only run into the 20 second limit. I split the sending into beginDrop() and let drop() call it, so callers of drop() get the same sequence as before. startHeld() starts the window with the held reader, which keeps that wiring out of each test.

Two of the new cases must also wait until the reader has actually been called, because a cancellation that lands before then would prove nothing about a running film. The loop in pumpWhileReading() already does the right thing, apart from its fixed condition. I turn it into pumpUntil(), which takes the condition and returns whether it holds at the end, with the same 20 second limit. pumpWhileReading() becomes an assertion that the read is no longer busy by then. A plain sleep would be a guess at thread start-up time, so I don't use one.

The first new test drops film.mp4, checks that the window is busy, and drops film.mkv through the same message. At that point the fields must still equal their earlier texts, since the figures only go in when a read finishes. After letGo() and pumping, held.paths() must contain film.mp4 alone. The fields must read "1", "2", "3" and "192", because 3723 seconds is 1:02:03. The credits hour is compared with its earlier text and not with a literal, since a film has no business changing it.

With the present lambda the same sequence could not reach that result. film.mp4 would loop on progress until something cancels it, and the outcome would be the unchanged fields, whatever the second drop did. I leave the error display out of this test on purpose. Whether the window says anything about the refused drop is a separate question, and I don't want to fix an answer by accident.

The second new test drops film.mp4, film.mkv and film.avi together, waits until at least one is being read, and cancels. How many films have begun depends on the machine: one, or two where films are read in parallel. So I assert at most two paths, and that cancelled() equals the number of paths. If one film began, both numbers are 1, and if two began, both are 2. The film that never started must not turn up later, the fields must be unchanged, and no message may appear.

The third new test destroys the window while film.mp4 is held. After window.reset() returns, cancelled() must be 1. That pins down both halves of the destructor's promise: the read is told to stop, and it has stopped before the destructor returns. The form belongs to the fixture and outlives the window, so its field texts can still be compared afterwards, and the message list must still be empty.

The existing cancellation test moves to the held reader and beginDrop(). What it sees does not change, because it never calls letGo(), so its film still ends only when progress returns false, with the same cancelled reading. The direct read() call that expects false stays, since it checks the return value that a drop cannot show. I reword the comment to say that no other read starts, which is what that body establishes, and leave the claim about drops to the new test.

I considered one more case: a film dropped after a cancelled read should be read normally. It is probably true, but it rests on the job clearing its cancelled state at the next start, and the interface does not say so outright. I would check that before writing an expectation for it. The cases here rest on behaviour that the headers for the job and the reader already state, so they should hold with the program as it stands.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,41 @@
   return static_cast<HDROP>(memory);
 }
 
+// Stands in for media::readFilm: notes each film it is given and holds it until it is cancelled
+// or let go; a film let go runs 1:02:03 with 192 Kbps of audio.
+class HeldReader {
+ public:
+  media::FilmReading read(const std::string& path, const media::Progress& progress) {
+    {
+      const std::lock_guard lock(mutex_);
+      paths_.push_back(path);
+    }
+    while (!letGo_) {
+      if (!progress(0.5)) {
+        ++cancelled_;
+        return media::FilmReading{std::nullopt, "cancelled", true};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    media::FilmFacts facts;
+    facts.runningSeconds = 3723;
+    facts.audioKbps = 192;
+    return media::FilmReading{facts, "", false};
+  }
+  void letGo() { letGo_ = true; }
+  std::vector<std::string> paths() const {
+    const std::lock_guard lock(mutex_);
+    return paths_;
+  }
+  std::size_t cancelled() const { return cancelled_; }
+
+ private:
+  mutable std::mutex mutex_;  // two films may be read at once
+  std::vector<std::string> paths_;
+  std::atomic<std::size_t> cancelled_ = 0;
+  std::atomic<bool> letGo_ = false;
+};
+
 class Win32FilmTest : public ::testing::Test {
  protected:
   void start(FilmReading::Reader reader = media::readFilm) {
@@ -53,14 +91,27 @@
     ASSERT_TRUE(window->create(GetModuleHandleW(nullptr)));
     window->start(SW_SHOWNORMAL);
   }
+  // A window whose films are held until the test lets them go or cancels.
+  void startHeld() {
+    start([this](const std::string& path, media::Wanted, const media::Progress& progress) {
+      return held.read(path, progress);
+    });
+  }
+  void beginDrop(const std::vector<std::wstring>& paths) {
+    SendMessageW(window->window(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(paths)), 0);
+  }
   // Drops the files on the window and handles its messages until the read has ended.
   void drop(const std::vector<std::wstring>& paths) {
-    SendMessageW(window->window(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(paths)), 0);
+    beginDrop(paths);
     pumpWhileReading();
   }
   void pumpWhileReading() {
+    ASSERT_TRUE(pumpUntil([this] { return !window->filmReading().busy(); }));
+  }
+  // Handles the window's messages until that is reached; false when it takes too long.
+  bool pumpUntil(const std::function<bool()>& reached) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window->filmReading().busy() && std::chrono::steady_clock::now() < giveUp) {
+    while (!reached() && std::chrono::steady_clock::now() < giveUp) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
@@ -68,7 +119,7 @@
       }
       Sleep(5);
     }
-    ASSERT_FALSE(window->filmReading().busy());
+    return reached();
   }
   std::vector<std::string> fieldTexts() const {
     std::vector<std::string> texts;
@@ -81,6 +132,7 @@
 
   orvelane::testing::FormFixture fakes;
   Win32DecimalSeparator separator;
+  HeldReader held;  // outlives the window, whose read may still be using it
   std::unique_ptr<MainWindow> window;
 };
 
@@ -160,16 +212,11 @@
   }
 }
 
-// A cancelled read changes nothing and says nothing; while one runs, a drop starts no other.
+// A cancelled read changes nothing and says nothing; while one runs, no other starts.
 TEST_F(Win32FilmTest, ACancelledReadChangesNothing) {
-  start([](const std::string&, media::Wanted, const media::Progress& progress) {
-    while (progress(0.5))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return media::FilmReading{std::nullopt, "cancelled", true};
-  });
-  const std::vector<std::string> before = fieldTexts();
-  SendMessageW(window->window(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({film("film.mp4")})),
-               0);
+  startHeld();
+  const std::vector<std::string> before = fieldTexts();
+  beginDrop({film("film.mp4")});
   ASSERT_TRUE(window->filmReading().busy());
   EXPECT_FALSE(window->filmReading().read(toUtf8(film("film.mkv"))));
   // Longer than a moment: the shell's progress dialog shows, captioned as the window is.
@@ -194,5 +241,46 @@
   EXPECT_EQ(fieldTexts(), before);
 }
 
+// A film dropped during a read is not read, and the first film's figures still arrive.
+TEST_F(Win32FilmTest, AFilmDroppedDuringAReadIsNotRead) {
+  startHeld();
+  const std::vector<std::string> before = fieldTexts();
+  beginDrop({film("film.mp4")});
+  ASSERT_TRUE(window->filmReading().busy());
+  beginDrop({film("film.mkv")});
+  EXPECT_EQ(fieldTexts(), before);
+
+  held.letGo();
+  pumpWhileReading();
+  EXPECT_EQ(held.paths(), std::vector<std::string>{toUtf8(film("film.mp4"))});
+  EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"1", "2", "3", "192", before.back()}));
+}
+
+// At most two films are read at once; after a cancel the others never start.
+TEST_F(Win32FilmTest, CancellingSeveralFilmsStartsNoFurtherOne) {
+  startHeld();
+  const std::vector<std::string> before = fieldTexts();
+  beginDrop({film("film.mp4"), film("film.mkv"), film("film.avi")});
+  ASSERT_TRUE(pumpUntil([this] { return !held.paths().empty(); }));
+  window->filmReading().cancel();
+  pumpWhileReading();
+  EXPECT_LE(held.paths().size(), 2u);
+  EXPECT_EQ(held.cancelled(), held.paths().size());
+  EXPECT_TRUE(fakes.errors.messages.empty());
+  EXPECT_EQ(fieldTexts(), before);
+}
+
+// A window that goes away cancels its read and waits for it.
+TEST_F(Win32FilmTest, AWindowGoneDuringAReadEndsIt) {
+  startHeld();
+  const std::vector<std::string> before = fieldTexts();
+  beginDrop({film("film.mp4")});
+  ASSERT_TRUE(pumpUntil([this] { return !held.paths().empty(); }));
+  window.reset();
+  EXPECT_EQ(held.cancelled(), 1u);
+  EXPECT_TRUE(fakes.errors.messages.empty());
+  EXPECT_EQ(fieldTexts(), before);
+}
+
 }  // namespace
 }  // namespace orvelane::win32
